Each measured round of the host start benchmark is scattered over four separate lists and a counter, all of which have to be filled in step by hand. The ratios, the form medians and the late-start note each read a different one of them, and the two checks for "nothing measured" look at different lists. Keep the measurements of a round together in one place and derive the reported figures from there, so that a figure cannot drift away from the rounds it describes. The printed lines, the counters and the exit status must stay as they are.

A round produces two `Start` values, one for the host and one for the bare window. The present loop takes them apart at once: it pushes `h.load_ms / b.load_ms` into `load_ratios`, `h.form_ms / b.form_ms` into `form_ratios`, the two form times into `host_forms` and `bare_forms`, and adds the two `form_late` flags to `late_forms`. These five namespace-scope variables describe the same rounds, but nothing except the adjacency of five statements keeps them in step.

The readers show the weakness. The counters are guarded by `host_forms.empty()`, while `main` decides whether anything was measured by `load_ratios.empty()`. The two conditions agree only because both vectors are filled in the same pass. The signature of `print_ratio` has the same problem, because it accepts any vector of doubles, so nothing ties the label "load event" to load times. Adding another figure today means another global, another push and another argument, and forgetting the push would still compile.

I want to store the pair itself. A small `Round` struct holds the `host` and `bare` starts, and a single vector, `measured`, holds the rounds in the order they ran. The loop then has one thing to record, and both emptiness checks ask the same question of the same vector. Everything else is a calculation over `measured`, done where the figure is reported.

Grouping the four vectors and the counter into one struct would be the smaller step, but it would only give the parallel lists a common name, and they would still have to be filled together. Storing raw starts removes the need for that. To avoid writing the same collecting loop for every figure, I add `per_round`, which applies a callable to each `Round` and returns the results as a `std::vector<double>`. That is the type `median` is already given, so the counters can pass it straight on.

For `print_ratio`, the load and form ratios differ only in which member of `Start` they divide. A pointer to member says exactly that: `&Start::load_ms` or `&Start::form_ms`. The function then builds its own `ratios` vector, and the `std::minmax_element` call below it works on that local as it did on the parameter. The iterators in `lo` and `hi` stay valid, because `ratios` lives until the function returns.

Take a first round where the host loads at 1100 ms and shows its form at 1500 ms, the bare window loads at 1000 ms and shows its form at 1200 ms, and only the bare form is late. The present lines store 1.1, 1.25, 1500 and 1200, and set `late_forms` to 1. With the new lines `measured` holds one `Round`, and the same divisions on the same doubles give 1.1 and 1.25. The counters receive the medians of a list holding 1500 and a list holding 1200, and the sum over the flags is 1. If both forms are late in a second round, the count is 3 either way, since it counts starts and not rounds.

The failure path needs care. The `break` comes before anything is stored, so a round that leaves the loop there is recorded nowhere, and earlier rounds are kept. That still holds with a single `push_back` in the same position. If the very first round breaks out, `measured` is empty, the counters are not set, and `main` prints "host start ratio: not measured" and returns 1, as it does now. `measured` also stays at namespace scope, so it keeps accumulating if the benchmark function is entered more than once, just as the old vectors do.

The derived vectors are rebuilt for each figure, but only after the loop has finished, so no iteration time is affected, and a round that starts two windows dwarfs the cost anyway. There is probably no unit test around this program. If one were written, it should pin down that a known pair of starts gives the expected two ratios, that the late count adds both flags of a round, and that an empty run still takes the "not measured" exit.

@@ -35,9 +35,20 @@
     bool form_late = false;  // the form was there before the bench could watch for it
 };
 
-std::vector<double> load_ratios, form_ratios;
-std::vector<double> host_forms, bare_forms;  // milliseconds
-int late_forms = 0;
+// One round: a start of each window.
+struct Round {
+    Start host, bare;
+};
+
+std::vector<Round> measured;  // the rounds in which both windows reported both times
+
+// One number from each measured round, in the order they ran.
+template <typename Value>
+std::vector<double> per_round(Value value) {
+    std::vector<double> out;
+    for (const Round& r : measured) out.push_back(value(r));
+    return out;
+}
 
 int free_port() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -150,19 +161,17 @@
             break;
         }
         state.SetIterationTime(h.load_ms / 1000.0);
-        load_ratios.push_back(h.load_ms / b.load_ms);
-        form_ratios.push_back(h.form_ms / b.form_ms);
-        late_forms += h.form_late + b.form_late;
-        host_forms.push_back(h.form_ms);
-        bare_forms.push_back(b.form_ms);
-    }
-    if (!host_forms.empty()) {
-        state.counters["host_form_ms"] = median(host_forms);
-        state.counters["bare_form_ms"] = median(bare_forms);
-    }
-}
-
-void print_ratio(const char* what, const std::vector<double>& ratios) {
+        measured.push_back({h, b});
+    }
+    if (!measured.empty()) {
+        state.counters["host_form_ms"] = median(per_round([](const Round& r) { return r.host.form_ms; }));
+        state.counters["bare_form_ms"] = median(per_round([](const Round& r) { return r.bare.form_ms; }));
+    }
+}
+
+void print_ratio(const char* what, double Start::*measure) {
+    const std::vector<double> ratios =
+        per_round([measure](const Round& r) { return r.host.*measure / r.bare.*measure; });
     const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
     char line[200];
     std::snprintf(line, sizeof line,
@@ -198,12 +207,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (load_ratios.empty()) {
+    if (measured.empty()) {
         std::printf("host start ratio: not measured\n");
         return 1;
     }
-    print_ratio("load event", load_ratios);
-    print_ratio("sign-in form present", form_ratios);
+    print_ratio("load event", &Start::load_ms);
+    print_ratio("sign-in form present", &Start::form_ms);
+    int late_forms = 0;
+    for (const Round& r : measured) late_forms += r.host.form_late + r.bare.form_late;
     if (late_forms)
         std::printf("note: in %d starts the form was there before the bench watched for it (measured late)\n", late_forms);
     return 0;
